The audio action tests play a single looping clip, so they cannot tell whether stopping one loop leaves another alone. A stop that silenced every sound, or a controller that kept track of just one clip, would pass. Please have the radio tests cover two different looping clips: playing side by side, stopped by clip, stopped together by leaving the state or disabling the object, and started after separate delays. A loop on another object should survive when its neighbour is disabled. Existing scenarios must keep their checks, and a failure should say which clip was wrong.

The radio in these tests writes two sounds, "loop" and "ding", and the second is a short one-shot. That leaves one clip that loops. The question asked after each moment of a case is whether the manager finds a looping sound called "loop", and the answer is a single bool. With one loop in the world, stopping that loop and stopping everything are the same observation.

This matters because the audio code makes promises about individual clips. The controller holds a list, `m_loops`, and the manager keeps looping sounds in a table by name. `VTAudioStop` names the clip it stops. If the stop silenced every sound, or if the controller remembered just the latest clip, a single-clip test would still see the value it expects.

The remedy is a second looping clip, "hum", with the same length of 1 s as "loop". I prefer that to making "ding" loop in some states. "ding" is deliberately 0.25 s long so that it is over within half a second, and giving it two roles would blur what each check means.

The machine needs two more states. "Humming" plays the new clip by itself, so a case can move from one loop's state to the other's. "Both" plays the two clips from one state, which is the counterpart of "Twice", where the same clip appears two times. Both states are reached through global transitions, HUM and BOTH, like the existing ones, so a case can send them from whichever state the machine is in.

`Looping()` asks the manager for the fixed name "loop". I give it a name parameter that defaults to "loop", so calls without an argument keep their meaning. It still asks the manager and not the radio, which I want to keep: a sound that the controller has forgotten but the manager still plays must show up as playing.

For the moments I considered replacing the bool with a list of clip names. It would print well on failure, but every row of the existing table would have to be rewritten for no change in what it covers. A second bool, `humming`, with a default of false does the same job. The existing rows keep their three values and gain a stricter meaning, because they now also demand that the hum is silent. That holds for them, since none of them sends HUM or BOTH.

With two expectations per moment, the message has to say which clip failed. Today it gives the case and the moment. I add the clip's name to each message, so a wrong hum cannot be mistaken for a wrong loop.

Take BOTH followed by STOP without `stopOnExit`. Under the present lines no transition is listed for BOTH, so that event starts nothing, and `Looping()` returns false both before and after STOP. Under the new lines BOTH gives true for "loop" and true for "hum", and STOP gives false for "loop" and true for "hum". A stop that silenced everything would give false for "hum" and fail at that moment.

The second example is PLAY followed by HUM. With `stopOnExit` set, leaving "Playing" stops "loop" and entering "Humming" starts "hum", so the pair goes from true and false to false and true. Without `stopOnExit`, both are true after HUM. The two settings therefore give different pairs for the same events, which pins down that the exit stops the clip of the state being left and does not touch the one being entered.

A loop stopped by `VTAudioStop` is a subtle case, because that action goes straight to the manager and leaves the controller's list alone. The clip stays listed, so the controller does not start it again until its object has been disabled. The new case checks that this hold applies to that clip and not to others: after PLAY and STOP, HUM still starts the hum, while another PLAY leaves "loop" silent. A separate test reads `m_loops` directly and expects two entries after the stop and none after the object is disabled.

Delays need care with frame timing, since `Wait` advances in frames of 0.05 s. In the delayed case PLAY comes first and HUM comes 0.3 s later, each with a delay of half a second. At 0.25 s after HUM, the first sound has waited about 0.55 s and plays, while the second has waited about 0.25 s and does not. After another 0.3 s both play. These points stay at least one frame away from the 0.5 s limit, so rounding in the frame count should not decide the result. A second delayed case disables the object while both sounds are pending and expects neither to start, even after the object is enabled again.

I avoid one sequence on purpose, which is stopping a clip and starting the same clip again within one frame. A stopped loop is cleaned up in the next frame, and how an immediate restart interacts with that would still have to be checked in the manager. The cases that play "loop" again after it was stopped and forgotten pass through `SetActive` first, which runs a frame each time.

Some facts do not fit into the table. Two counts show that "Both" makes two sounds in the manager and two entries in one controller. Calls by name through the class registry should stop the loop they name and leave the other in the list. And a separate "Speaker" object humming beside the radio shows that disabling one object stops its own loop while the other object's loop plays on. That last test needs two controllers, which the radio's machine alone does not provide.

All of this rests on contracts that the audio code already states: one looping sound per name, a list per controller, and a full stop of that list on disabling. No production code has to change, and I expect the new checks to hold as the program stands. The comments about the clips and about the name the manager uses are adjusted, because they speak of one loop.

@@ -1,6 +1,6 @@
-// Sounds of level machines. A "Radio" plays the looping clip "Sfx/loop"
-// ("Sfx/ding" is a short one-shot) through its VTAudioCtrl; its machine's
-// states are reached by global transitions.
+// Sounds of level machines. A "Radio" plays the looping clips "Sfx/loop" and
+// "Sfx/hum" ("Sfx/ding" is a short one-shot) through its VTAudioCtrl; its
+// machine's states are reached by global transitions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +29,12 @@
     LevelFixture level;
     escape::SceneObject* radio = nullptr;
 
-    // Both clips are written before the level boots. Their lengths matter to the tests: "ding"
-    // lasts 0.25 s and is over within half a second, while "loop" lasts 1 s and is looped.
+    // The clips are written before the level boots. Their lengths matter to the tests: "ding"
+    // lasts 0.25 s and is over within half a second, while "loop" and "hum" last 1 s and are
+    // looped. Two looping clips show whether a stop reaches the right one.
     explicit RadioWorld(RadioConfig config) {
         level.WriteSound("loop", 1.0);
+        level.WriteSound("hum", 1.0);
         level.WriteSound("ding", 0.25);
         // Captures by reference, which is fine because it is only called inside this constructor.
         auto play = [&](const char* clip, bool loop) {
@@ -43,6 +45,8 @@
         // action two times in one state, for the test that the clip still starts only once.
         Json machine = ObjectJson("Radio", {StateJson("Off"), StateJson("Playing", {play("Sfx/loop", true)}),
                                             StateJson("Twice", {play("Sfx/loop", true), play("Sfx/loop", true)}),
+                                            StateJson("Humming", {play("Sfx/hum", true)}),
+                                            StateJson("Both", {play("Sfx/loop", true), play("Sfx/hum", true)}),
                                             StateJson("Shot", {play("Sfx/ding", false)}),
                                             StateJson("Stopping", {Json{{"class", "VTAudioStop"}, {"audioClip", "Sfx/loop"}}})});
         // The index 0 relies on ObjectJson putting the state machine first among the components.
@@ -50,15 +54,16 @@
         // send its events in any order.
         machine["components"][0]["globalTransitions"] = Json::array(
             {Json{{"event", "PLAY"}, {"to", "Playing"}}, Json{{"event", "TWICE"}, {"to", "Twice"}},
+             Json{{"event", "HUM"}, {"to", "Humming"}}, Json{{"event", "BOTH"}, {"to", "Both"}},
              Json{{"event", "SHOT"}, {"to", "Shot"}}, Json{{"event", "STOP"}, {"to", "Stopping"}},
              Json{{"event", "LEAVE"}, {"to", "Off"}}});
         level.Boot({machine});
         radio = level.Find("Radio");
     }
     // Asks the sound manager and not the radio, so a loop started by another object counts too.
-    // The manager knows the sound as "loop", while the actions name the clip by its path
-    // "Sfx/loop".
-    bool Looping() { return RZAudioManager::SP().FindLoopingSound("loop") != nullptr; }
+    // The manager knows a sound by its bare name, "loop" or "hum", while the actions name the
+    // clip by its path, "Sfx/loop" or "Sfx/hum".
+    bool Looping(const char* name = "loop") { return RZAudioManager::SP().FindLoopingSound(name) != nullptr; }
     VTAudioCtrl* Ctrl() { return radio->GetComponent<VTAudioCtrl>(); }
 };
 
@@ -87,7 +92,8 @@
 struct Moment {
     const char* what;
     Step step;
-    bool looping;  // afterwards
+    bool looping;          // whether "Sfx/loop" plays afterwards
+    bool humming = false;  // whether "Sfx/hum" does; cases with one loop leave it out
 };
 
 struct RadioCase {
@@ -105,7 +111,8 @@
     RadioWorld world(c.config);
     for (const Moment& m : c.moments) {
         m.step(world);
-        EXPECT_EQ(world.Looping(), m.looping) << c.what << ": " << m.what;
+        EXPECT_EQ(world.Looping("loop"), m.looping) << c.what << ": " << m.what << " (loop)";
+        EXPECT_EQ(world.Looping("hum"), m.humming) << c.what << ": " << m.what << " (hum)";
     }
 }
 
@@ -145,7 +152,53 @@
                    {"a second after that", Wait(1), false}}},
         RadioCase{"leaving before a delayed loop started: the stop finds nothing and the loop starts later",
                   {0.5f, true},
-                  {{"play", Send("PLAY"), false}, {"leave", Send("LEAVE"), false}, {"after the delay", Wait(0.55), true}}}));
+                  {{"play", Send("PLAY"), false}, {"leave", Send("LEAVE"), false}, {"after the delay", Wait(0.55), true}}},
+        // From here on both looping clips are used: first the flag of "loop", then that of "hum".
+        RadioCase{"two loops play side by side until their object is disabled",
+                  {0, false},
+                  {{"play", Send("PLAY"), true, false},
+                   {"hum", Send("HUM"), true, true},
+                   {"leave", Send("LEAVE"), true, true},
+                   {"disable", SetActive(false), false, false}}},
+        RadioCase{"a VTAudioStop stops its own clip and not the other",
+                  {0, false},
+                  {{"both", Send("BOTH"), true, true},
+                   {"stop", Send("STOP"), false, true},
+                   {"leave", Send("LEAVE"), false, true},
+                   {"disable", SetActive(false), false, false}}},
+        RadioCase{"stopping every sound stops both loops",
+                  {0, false},
+                  {{"both", Send("BOTH"), true, true}, {"stop all", StopAll, false, false}}},
+        RadioCase{"stopOnExit: going to the other loop's state changes the loop",
+                  {0, true},
+                  {{"play", Send("PLAY"), true, false},
+                   {"hum", Send("HUM"), false, true},
+                   {"leave", Send("LEAVE"), false, false}}},
+        RadioCase{"stopOnExit: leaving a state with two loops stops both",
+                  {0, true},
+                  {{"both", Send("BOTH"), true, true}, {"leave", Send("LEAVE"), false, false}}},
+        RadioCase{"a loop stopped by VTAudioStop does not hold back the other loop",
+                  {0, false},
+                  {{"play", Send("PLAY"), true, false},
+                   {"stop", Send("STOP"), false, false},
+                   {"hum", Send("HUM"), false, true},
+                   {"play again", Send("PLAY"), false, true},
+                   {"disable", SetActive(false), false, false},
+                   {"enable", SetActive(true), false, false},
+                   {"play after re-enabling", Send("PLAY"), true, false}}},
+        RadioCase{"two delayed loops each wait for their own delay",
+                  {0.5f, false},
+                  {{"play", Send("PLAY"), false, false},
+                   {"0.3 s later", Wait(0.3), false, false},
+                   {"hum", Send("HUM"), false, false},
+                   {"0.25 s after the hum was asked for", Wait(0.25), true, false},
+                   {"0.55 s after the hum was asked for", Wait(0.3), true, true}}},
+        RadioCase{"disabling the object cancels two delayed loops",
+                  {0.5f, false},
+                  {{"both", Send("BOTH"), false, false},
+                   {"disable", SetActive(false), false, false},
+                   {"enable", SetActive(true), false, false},
+                   {"a second later", Wait(1), false, false}}}));
 
 // Checked on both sides: the manager holds one sound and the controller lists one loop. Either
 // count could be wrong without the other.
@@ -197,5 +250,58 @@
     EXPECT_EQ(RZAudioManager::SP().SoundCount(), 1u);
 }
 
+// The counterpart of "Twice": different clips in one state are separate loops, held by one
+// controller.
+TEST(VTAudioPlay, TwoLoopingClipsInOneStateAreTwoLoops) {
+    RadioWorld world({});
+    world.level.Machine("Radio")->SendEvent("BOTH");
+    EXPECT_EQ(RZAudioManager::SP().SoundCount(), 2u);
+    ASSERT_NE(world.Ctrl(), nullptr);
+    EXPECT_EQ(world.Ctrl()->m_loops.size(), 2u);
+    EXPECT_EQ(world.radio->GetComponents<VTAudioCtrl>().size(), 1u);
+}
+
+// The action goes straight to the manager, so the controller still lists the stopped clip. That is
+// why it does not loop it again until its object has been disabled.
+TEST(VTAudioStop, LeavesTheControllersListUntilTheObjectIsDisabled) {
+    RadioWorld world({});
+    world.level.Machine("Radio")->SendEvent("BOTH");
+    world.level.Machine("Radio")->SendEvent("STOP");
+    ASSERT_NE(world.Ctrl(), nullptr);
+    EXPECT_EQ(world.Ctrl()->m_loops.size(), 2u);
+    world.radio->SetActive(false);
+    world.level.Step();
+    EXPECT_TRUE(world.Ctrl()->m_loops.empty());
+}
+
+TEST(VTAudioCtrl, DataCallsStopTheLoopTheyName) {
+    RadioWorld world({});
+    auto* ctrl = world.level.Run().CreateObject("Speaker")->AddComponent<VTAudioCtrl>();
+    const auto& registry = escape::ClassRegistry::Global();
+    std::vector<escape::Value> loop = {std::string("Sfx/loop")};
+    std::vector<escape::Value> hum = {std::string("Sfx/hum")};
+    EXPECT_TRUE(registry.Invoke(*ctrl, "PlayLoopSound", loop));
+    EXPECT_TRUE(registry.Invoke(*ctrl, "PlayLoopSound", hum));
+    EXPECT_EQ(ctrl->m_loops.size(), 2u);
+    EXPECT_TRUE(registry.Invoke(*ctrl, "StopLoopSound", loop));
+    EXPECT_FALSE(world.Looping("loop"));
+    EXPECT_TRUE(world.Looping("hum"));
+    EXPECT_EQ(ctrl->m_loops.size(), 1u);
+}
+
+// Two controllers share the one manager, and each stops the loops of its own list.
+TEST(VTAudioCtrl, DisablingOneObjectLeavesTheLoopOfAnother) {
+    RadioWorld world({});
+    world.level.Machine("Radio")->SendEvent("PLAY");
+    auto* speaker = world.level.Run().CreateObject("Speaker")->AddComponent<VTAudioCtrl>();
+    speaker->PlayLoopSoundAt("Sfx/hum");
+    EXPECT_TRUE(world.Looping("loop"));
+    EXPECT_TRUE(world.Looping("hum"));
+    speaker->Owner()->SetActive(false);
+    world.level.Step();
+    EXPECT_TRUE(world.Looping("loop"));
+    EXPECT_FALSE(world.Looping("hum"));
+}
+
 }  // namespace
 }  // namespace leveltest
